The address-space limit tests state only part of the verdicts they should get. In the deadlock conversation, only one of three verdicts is named, and the small-model conversation says nothing about its last query, on the second model. A wrong answer given both with and without the cap therefore passes. Every query in these conversations should have its expected verdict stated and checked in order, across model loads. Also cover a server that goes from one model to another and back to the first under a 1.5 GiB cap, since a long-lived server does that.

Each case in this test carries a request text and one `verdicts` string, and the test only asks whether that string occurs somewhere in the output of the uncapped run. The capped run is then compared with the uncapped output. The capped side is therefore only as trustworthy as the uncapped one: if both runs give the same wrong answer, the equality holds, and only the `verdicts` search can object.

That search is weak because it looks for one contiguous piece of text. Verdicts of consecutive queries on one model can be written back to back, as `SmallModelUnderOneGiB` does with T, T and F. Once a second `load` comes in between, its reply presumably sits between the verdicts, and a single string can no longer span both models. The cases avoid this by naming only what comes before the second load.

`DeadlockQueriesUnderTwoGiB` shows the cost best. It asks `A[] not deadlock` on `SMALL_MODEL`, then `A[] not deadlock` and `E<> deadlock` on `CYCLE_MODEL`. The right answers are F, T and F, yet the case expects just one F reply. If the server answered F, T, T in both runs, the search would find the first reply and the test would pass with a contradiction in the output.

It is worse than a missing tail, because the search has no notion of position. With T, T, F the first verdict is wrong, but the third reply supplies the F that the search wants, so the test still passes. `SmallModelUnderOneGiB` has the simpler gap: its last query, `E<> n == 2`, has no stated verdict at all, so an F there goes unnoticed as long as the capped run repeats it.

I could make `verdicts` a list of strings, one per model, and leave `requests` as it is. That closes the gap, but the queries and their answers would still live in two separate places that have to be counted against each other, which is how the present omissions stay hard to see. I prefer to put each verdict next to its query, so that a query without an expectation cannot be written by accident.

So a case becomes a name, a cap and a vector of `ModelRun`, where a `ModelRun` is a model and its `Query` entries, and a `Query` is the text and a `holds` flag. `requestsOf` builds the conversation from that with the existing `load` and `modelCheck`. For the three present cases it yields the same text as the hand-written concatenation, because it loads each model and then appends its queries in the order given.

On the reply side, `verdictReplies` turns the flags of one run into the familiar T and F replies, and `expectVerdicts` looks for each run's block starting where the previous one ended. I keep a run's replies as one contiguous block, since the present expectations already rely on that for consecutive queries. Between runs I allow any text, because I do not want this test to fix what a load answers.

Allowing text between blocks raises the question of whether a wrong verdict can be skipped over. If each query gets exactly one verdict reply, as the present expectations suggest, it cannot: the blocks do not overlap and together need as many replies as there are queries, so skipping one leaves too few for the rest. With T, T, F in the deadlock case, the first block matches the third reply, and the T and F block of the second model is then missing. With F, T, T the first block matches at once and the second block is not found. Both now fail.

The verdicts I newly state follow from the models. In `CYCLE_MODEL` the counter `n` starts at 0 and each step sets it to `(n + 1) % 3`, so it reaches 2 and `E<> n == 2` holds. The two deadlock answers for that model are already stated by `DeadlockFreeUnderTwoGiB`, and the same queries after an earlier model must give the same T and F.

The further conversation loads `SMALL_MODEL`, then `CYCLE_MODEL`, then `SMALL_MODEL` again. Its queries on the second model are `E<> n == 2`, which is T, and `A[] n <= 1`, which is F because `n` reaches 2. The first model is asked `E<> P.b` and `A[] i == 0`, giving T and F, and after the reload the same two in reverse order, giving F and T. The queries after the reload speak of `i` and `P.b`, which the cycle model does not declare, so a server still holding the wrong model should not be able to answer them as expected.

For its cap I take 1572864 KiB, which is 1.5 GiB. The small-model case already puts two loads under 1048576 KiB, so three loads under one and a half times that have the same room per load. The case is thus no tighter than what the present program is already asked to manage, even if each load kept all its memory. It contains no deadlock query, because those run at 2097152 KiB today and I have no ground for expecting them to fit in less.

The check stays on the uncapped output, before the capped server starts. `expectVerdicts` uses a fatal assertion, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there just as the present `ASSERT_NE` does. I do not repeat it for the capped output, since the equality with the uncapped output carries the verdicts over. The comparison, both exit status checks and the search for "Out of memory" remain.

When a block is missing, the message should say which model of the conversation it belongs to, counted from 1, and show the whole output. One model can appear twice now, so the position tells more than the model text would.

Sanitized builds compile the test body down to a skip, so `requestsOf` and `expectVerdicts` have no caller there. I mark both `[[maybe_unused]]`, as `converse` already is, to avoid unused-function warnings. `load`, `modelCheck` and `verdictReplies` are still referenced from those helpers. The opening comment also has to mention loading models in turn and the per-query verdicts, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The server under a cap on its address space (ulimit -v), as in a container:
-// a small model loads and is checked under 1 GiB, deadlock queries run under
-// 2 GiB, and the replies are those of the same conversation without a cap.
+// a small model loads and is checked under 1 GiB, models are loaded in turn
+// under 1.5 GiB, deadlock queries run under 2 GiB, and the replies are those
+// of the same conversation without a cap, with the right verdict to each query.
 // Sanitizer builds reserve terabytes of shadow memory and cannot run under
 // such a cap, so the test is skipped there.
 #include "server_client.h"
@@ -9,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZELK_TEST_SANITIZED 1
@@ -52,12 +55,46 @@
                                 "</transition>\n"
                                 "</template>\n<system>system P;</system>\n</nta>\n";
 
+// A query and whether the model satisfies it.
+struct Query {
+    const char* text;
+    bool holds;
+};
+
+// A model to load and the queries to check on it, in order.
+struct ModelRun {
+    std::string model;
+    std::vector<Query> queries;
+};
+
 std::string load(const std::string& model) {
     return "newXMLSystem2\n" + model + ".\n";
 }
 
 std::string modelCheck(const std::string& query) {
     return "modelCheck\n" + query + "\n.\n";
+}
+
+// The requests of a whole conversation: each model is loaded, then its
+// queries are checked.
+[[maybe_unused]] std::string requestsOf(const std::vector<ModelRun>& runs) {
+    std::string requests;
+    for (const ModelRun& run : runs) {
+        requests += load(run.model);
+        for (const Query& query : run.queries) {
+            requests += modelCheck(query.text);
+        }
+    }
+    return requests;
+}
+
+// The replies to the queries on one model, which follow each other directly.
+std::string verdictReplies(const std::vector<Query>& queries) {
+    std::string replies;
+    for (const Query& query : queries) {
+        replies += query.holds ? "ok\nT\n.\n" : "ok\nF\n.\n";
+    }
+    return replies;
 }
 
 // An executable script that caps the address space at the KiB and runs the
@@ -74,6 +111,22 @@
     return path;
 }
 
+// Fails unless the output holds the verdicts of each run, one run after the
+// other; what the server replies to a load may stand in between.
+[[maybe_unused]] void expectVerdicts(const std::string& output,
+                                     const std::vector<ModelRun>& runs) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string replies = verdictReplies(runs[i].queries);
+        const std::size_t at = output.find(replies, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no such verdicts for model " << i + 1 << " of the conversation:\n"
+            << replies << "in the output:\n"
+            << output;
+        from = at + replies.size();
+    }
+}
+
 // The whole output of the conversation; the exit status in status.
 [[maybe_unused]] std::string converse(const std::string& program, const std::string& requests,
                                       int& status) {
@@ -84,12 +137,11 @@
     return output;
 }
 
-// A conversation, the cap it must run under, and the verdicts it must give.
+// A conversation with the verdicts it must give, and the cap it must run under.
 struct CappedCase {
     const char* name;
     long kib;
-    std::string requests;
-    std::string verdicts; // "ok\n<verdict>\n.\n" replies expected, in order
+    std::vector<ModelRun> runs;
 };
 
 class ServerUnderAddressSpaceLimit : public testing::TestWithParam<CappedCase> {};
@@ -99,12 +151,13 @@
     GTEST_SKIP() << "sanitizers cannot run under an address-space cap";
 #else
     const CappedCase& c = GetParam();
+    const std::string requests = requestsOf(c.runs);
     int freeStatus = -1;
-    const std::string free = converse(cappedServer(0), c.requests, freeStatus);
+    const std::string free = converse(cappedServer(0), requests, freeStatus);
     ASSERT_EQ(freeStatus, 0) << free;
-    ASSERT_NE(free.find(c.verdicts), std::string::npos) << free;
+    ASSERT_NO_FATAL_FAILURE(expectVerdicts(free, c.runs));
     int cappedStatus = -1;
-    const std::string capped = converse(cappedServer(c.kib), c.requests, cappedStatus);
+    const std::string capped = converse(cappedServer(c.kib), requests, cappedStatus);
     EXPECT_EQ(cappedStatus, 0);
     EXPECT_EQ(capped, free) << "under ulimit -v " << c.kib;
     EXPECT_EQ(capped.find("Out of memory"), std::string::npos);
@@ -115,16 +168,20 @@
     Conversations, ServerUnderAddressSpaceLimit,
     testing::Values(
         CappedCase{"SmallModelUnderOneGiB", 1048576,
-                   load(SMALL_MODEL) + modelCheck("E<> P.b") + modelCheck("A[] i <= 1") +
-                       modelCheck("A[] i == 0") + load(CYCLE_MODEL) + modelCheck("E<> n == 2"),
-                   "ok\nT\n.\nok\nT\n.\nok\nF\n.\n"},
+                   {ModelRun{SMALL_MODEL,
+                             {{"E<> P.b", true}, {"A[] i <= 1", true}, {"A[] i == 0", false}}},
+                    ModelRun{CYCLE_MODEL, {{"E<> n == 2", true}}}}},
+        CappedCase{"ModelsInTurnUnderOneAndAHalfGiB", 1572864,
+                   {ModelRun{SMALL_MODEL, {{"E<> P.b", true}, {"A[] i == 0", false}}},
+                    ModelRun{CYCLE_MODEL, {{"E<> n == 2", true}, {"A[] n <= 1", false}}},
+                    ModelRun{SMALL_MODEL, {{"A[] i == 0", false}, {"E<> P.b", true}}}}},
         CappedCase{"DeadlockQueriesUnderTwoGiB", 2097152,
-                   load(SMALL_MODEL) + modelCheck("A[] not deadlock") + load(CYCLE_MODEL) +
-                       modelCheck("A[] not deadlock") + modelCheck("E<> deadlock"),
-                   "ok\nF\n.\n"},
+                   {ModelRun{SMALL_MODEL, {{"A[] not deadlock", false}}},
+                    ModelRun{CYCLE_MODEL,
+                             {{"A[] not deadlock", true}, {"E<> deadlock", false}}}}},
         CappedCase{"DeadlockFreeUnderTwoGiB", 2097152,
-                   load(CYCLE_MODEL) + modelCheck("A[] not deadlock") + modelCheck("E<> deadlock"),
-                   "ok\nT\n.\nok\nF\n.\n"}),
+                   {ModelRun{CYCLE_MODEL,
+                             {{"A[] not deadlock", true}, {"E<> deadlock", false}}}}}),
     [](const testing::TestParamInfo<CappedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
